The song trace can report things that did not just happen. If the trace is detached for part of a song and attached again, it opens with a burst of old events, such as the spawns from the whole gap. A pooled hold arrow that is set up again with a shorter hold is also reported as hold steps that nobody played. Both make a trace useless for judging a run. A trace attached mid-song should start from the present, and a shorter new hold should produce no steps by itself. Spawn reporting should follow one rule for both sides. Events of an uninterrupted trace otherwise stay as they are.

The observer works by comparison: it keeps copies of the song's state from the previous frame and turns differences into events. That is only right if the copies really are from the previous frame, and if a difference can have only one meaning. The present code breaks the first condition when no trace is attached, and the second when a hold arrow comes back from the pool.

The first problem sits at the top of `on_update`, which returns at once when `trace::enabled()` is false. None of the scans run, so none of the copies move. `trace::set_sink(nullptr)` detaches a trace at any time, and a later call can attach one again. The first update after that compares the current state with copies as old as the gap.

Spawns show it most clearly. Suppose `player_next_` is 5 when the trace goes away and the scheduler's `Reached_Note_Index` is 40 when it returns. The loop in `scan_spawns` then walks from 5 to 39 and emits 35 spawn events in one frame, all for notes that came on screen earlier. The opponent's loop does the same for its own notes.

The second problem is in `scan_holds`. It treats any fall of the bar's remaining count as steps, and its comment says that a new set-up raises the count again. That holds only when the new hold is longer than what was left of the old one. A hold that was missed or let go early probably leaves its count standing, because only playing the bar counts it down.

Take an arrow whose watched `steps_left` is 7 and whose next note is a hold of 5. Under the present code, 5 is less than 7, so `emit_repeated` reports 2 hold steps before the player touches the note. If the player then plays one step, the count goes from 5 to 4 and one more is reported, which makes 3 steps for one played. With the new condition the set-up gives 0 and the played step gives 1.

For the gap, I let `on_update` run its scans regardless of the trace. `trace::emit` is documented to cost one branch when nothing is attached, so a scan without a trace amounts to refreshing its copies. The observer itself is meant to be attached only for traced runs, so a normal game does not pay for this.

The alternative is to keep the early return and take a fresh set of copies when the trace comes back. That needs a flag for whether the trace was on in the last frame, and a second place that knows every copy. The two places could drift apart, and forgetting one copy would bring back the same fault for that event. Refreshing through the scans uses the code that already maintains the copies.

Spawns deserve one special step. Walking through notes just to build events that nobody receives is wasteful, so without a trace the next index jumps straight to the reached one. In the example it becomes 40, and the first spawn reported after reattaching is note 40. I use the larger of the two values there because the present loop never moves the index backwards, and the silent path should follow the same rule.

Since that step applies equally to player and opponent, I do not want to write it twice. The two halves of `scan_spawns` already differ only in field names, the side's name and the hold value, which is always 0 for the opponent. I gather these in a small `ChartPlace` and let one `report_spawns` serve both. The existing behaviour carries over: a new chart resets the index to 0, the reached index is limited by the number of notes, and the player's notes come before the opponent's.

For the hold steps, I need to tell a played fall from a new set-up. The arrow carries a `note_time` that probably changes with every note, and remembering it would identify a reuse directly, but that needs another field in `ArrowWatch`, and the class declaration should stay as it is. So I look at whether the bar was being played. The fall counts if the referee holds this arrow now, if it was the held arrow at the last frame, if the bar's `Move` flag is up, or if the count has reached 0.

Each of these conditions covers a real moment. The arrow from the last frame matters because a hold can take its last step and end before the observer looks, and by then the referee may have let it go. `Move` covers a bar that is still shrinking although the referee has turned to another hold. Zero covers a bar that ran out entirely between two updates, and it cannot be a new hold, because a chart's hold has at least 1 step. To have the current hold available inside the loop, the referee has to be read before it, so `now` moves up and allows for a missing referee.

The order of events does not change: steps are still traced before the `hold_end` of the same frame. The copy in `w.steps_left` is still taken on every pass, whether or not the fall was reported. This is what makes a shorter set-up the new starting point instead of a debt that shows up later. A held bar that falls from 12 to 9 still gives a count of 3.

One narrow case remains a judgement call. If two holds overlap and the one the referee no longer tracks is stopped in the same frame as a step that is not its last, that step is not reported. I accept this, because an invented step on an arrow nobody has pressed is worse in a trace than a lost one in such a rare overlap. Whether the game allows that overlap at all still has to be checked.

Tests should pin down both faults. One detaches the sink with the next note at 5, advances the scheduler to 40 with an update in between, attaches again and expects no spawn until note 40 has been spawned. Another leaves a hold arrow at 7, sets it up with 5 and expects no `hold_step`, then plays one step and expects exactly one. A third keeps the trace attached through a chart change on both sides and checks that indexes restart at 0 and that the opponent's `hold` field stays 0.

@@ -2,11 +2,14 @@
  * Turns the song's state into trace events by comparing it with copies kept from the previous
  * frame. Starting takes the first copies, so progress a continued song already made is not
  * reported as new. After that each update looks in turn for spawned notes, missed arrows, held
- * notes and ended phrases, and refreshes the copies as it goes. Hits and wrong presses are found
+ * notes and ended phrases, and refreshes the copies as it goes. It does so without a trace too, so
+ * a trace attached in mid-song starts from the present. Hits and wrong presses are found
  * by two handlers that bracket a lane button's press and compare the referee's counters before and
  * after it.
  */
 #include "scenes/song_observer.h"
+
+#include <algorithm>
 
 #include "chart/arrow_behaviour.h"
 #include "chart/arrow_mouving_controller.h"
@@ -26,6 +29,46 @@
 int32_t steps_left(Arrow_Behaviour* a) {
     if (!a || !a->hold_Bar) return 0;
     return a->hold_Bar->Hold_Long;
+}
+
+// Whether a lower count on this arrow comes from playing it, not from a new set-up with a shorter
+// hold. A bar counts down while it moves, and one that ran out stands at 0, where no new hold
+// starts.
+bool steps_played(Arrow_Behaviour* a) {
+    return steps_left(a) == 0 || a->hold_Bar->Move;
+}
+
+// Where a scheduler stands in its charts. The two schedulers name these fields differently; this
+// lets one routine report the spawns of both.
+struct ChartPlace {
+    const Music_Story* story;   // null without a chart
+    int32_t chart;              // which of a story level's charts it is
+    int32_t reached;            // the next note to spawn
+    bool holds;                 // false: every note of this side is reported as a tap
+};
+
+// Catches up with the scheduler's reached index, so several notes spawned in one frame get an
+// event each: with 5 next and 8 reached, notes 5, 6 and 7 are reported. Without a trace the same
+// notes are passed over.
+void report_spawns(const char* side, const ChartPlace& now, int32_t& seen_chart, int32_t& next) {
+    if (!now.story) return;
+    // Note indexes start again with each chart; keeping the old one would skip the new chart's
+    // first notes.
+    if (now.chart != seen_chart) {
+        seen_chart = now.chart;
+        next = 0;
+    }
+    const auto& notes = now.story->notes;
+    const int32_t reached = std::min(now.reached, int32_t(notes.size()));
+    if (!trace::enabled()) {
+        next = std::max(next, reached);
+        return;
+    }
+    for (; next < reached; ++next) {
+        const auto& n = notes[size_t(next)];
+        trace::emit("spawn", {{"side", side}, {"lane", lane_of(n.Arrow_Index)}, {"note", next},
+                              {"hold", now.holds ? n.Hold_Long : 0}});
+    }
 }
 }  // namespace
 
@@ -60,42 +103,22 @@
 }
 
 void Song_Observer::on_update() {
-    if (!trace::enabled()) return;
+    // Not skipped without a trace: the copies would go stale, and the next trace would open with
+    // everything that happened in between.
     scan_spawns();
     scan_arrows();
     scan_holds();
     scan_phrases();
 }
 
-// Catches up with each scheduler's reached index, so several notes spawned in one frame get an
-// event each: with 5 next and 8 reached, notes 5, 6 and 7 are reported.
+// Within a frame the player's notes come ahead of the opponent's.
 void Song_Observer::scan_spawns() {
-    if (Arrow_Mouving_Controller* p = player.get(); p && p->the_story) {
-        // Note indexes start again with each chart; keeping the old one would skip the new chart's
-        // first notes.
-        if (p->StoryMode_reached_index != player_chart_) {
-            player_chart_ = p->StoryMode_reached_index;
-            player_next_ = 0;
-        }
-        const auto& notes = p->the_story->notes;
-        for (; player_next_ < p->Reached_Note_Index && player_next_ < int32_t(notes.size()); ++player_next_) {
-            const auto& n = notes[size_t(player_next_)];
-            trace::emit("spawn", {{"side", "player"}, {"lane", lane_of(n.Arrow_Index)}, {"note", player_next_},
-                                  {"hold", n.Hold_Long}});
-        }
-    }
-    if (Read_Character_Story* o = opponent.get(); o && o->Enemy_story) {
-        if (o->StoryMode_reached_index != opponent_chart_) {
-            opponent_chart_ = o->StoryMode_reached_index;
-            opponent_next_ = 0;
-        }
-        const auto& notes = o->Enemy_story->notes;
-        for (; opponent_next_ < o->Reached_Note_Index && opponent_next_ < int32_t(notes.size()); ++opponent_next_) {
-            const auto& n = notes[size_t(opponent_next_)];
-            trace::emit("spawn", {{"side", "opponent"}, {"lane", lane_of(n.Arrow_Index)}, {"note", opponent_next_},
-                                  {"hold", 0}});
-        }
-    }
+    if (Arrow_Mouving_Controller* p = player.get())
+        report_spawns("player", {p->the_story.get(), p->StoryMode_reached_index, p->Reached_Note_Index, true},
+                      player_chart_, player_next_);
+    if (Read_Character_Story* o = opponent.get())
+        report_spawns("opponent", {o->Enemy_story.get(), o->StoryMode_reached_index, o->Reached_Note_Index, false},
+                      opponent_chart_, opponent_next_);
 }
 
 // A miss is the arrow's own "miss reported" flag going up.
@@ -112,20 +135,25 @@
 }
 
 // Steps are traced before the end of a hold, so the last step comes ahead of its hold_end. A drop
-// from 12 to 9 is passed on as a count of 3; a rise only sets the new starting point.
+// from 12 to 9 in a played bar is passed on as a count of 3; a new set-up, longer or shorter, only
+// sets the new starting point.
 void Song_Observer::scan_holds() {
+    Game_Behaviour* g = referee.get();
+    Arrow_Behaviour* now = g && g->hold_arr ? g->arr_hold_instant.get() : nullptr;
+    // The hold of the previous frame, which may have taken its last step and ended since.
+    Arrow_Behaviour* before = held_.get();
     for (ArrowWatch& w : arrows_) {
         Arrow_Behaviour* a = w.arrow.get();
         if (!a || !a->hold_arrow_state) continue;
         const int32_t left = steps_left(a);
-        // The bar counts down once per step; a new set-up raises it again.
-        if (left < w.steps_left)
+        // The bar counts down once per step. A pooled arrow that was missed or let go can also
+        // come back with a lower count than it had, and nobody has played those steps.
+        const bool played = a == now || a == before || steps_played(a);
+        if (played && left < w.steps_left)
             trace::emit_repeated("hold_step", int64_t(w.steps_left) - left, {{"lane", lane_of(a->Arrow_Index)}});
         w.steps_left = left;
     }
-    Game_Behaviour* g = referee.get();
     if (!g) return;
-    Arrow_Behaviour* now = g->hold_arr ? g->arr_hold_instant.get() : nullptr;
     // When one hold gives way to another within a frame, this ends the old one and clears it,
     // which lets the next test take up the new one at once.
     if (held_ && held_.get() != now) {
